The browse view tests count how often `OnBuildEnded` fires but do not look at what the tree shows when it does. A notice sent while the old tree is still on show would go unnoticed, although a listener relies on finding the finished tree. Please check the tree at the notice for builds at once, in steps, started over, following another, and after a library change or load. Also cover repeated refreshes during one build, a build asked for right after the tree is emptied, and a view whose `Active` is off.

The rig's `OnBuildEnded` handler does one thing today: it increments `ended`. The tests then compare that number with an expected count. This proves that a notice was sent, but it says nothing about the moment it was sent or about what the tree held then.

That moment matters because the view's contract says that a build has ended when its tree is on show, or when `ClearTree` dropped it. A listener that reads the tree in the handler depends on the first half of that sentence. With a bare counter, a view that fired the notice just before swapping the nodes would still satisfy the count checks, since the final tree and the final count would both be right.

Take the mode loop in the first test, at the pass that goes from `kTreeMode` to `kArtistsAndCovers`. Suppose the notice came one statement too early. Under the present lines `ended` still reaches 3 after the loop and the tree still ends equal to `expected`, so the test passes. With a description taken inside the handler, the last recorded tree would be the old one with albums, and comparing it with `expected` would fail.

So I want the rig itself to record the tree at each notice. A vector `atEnd` holds one description per notice, oldest first, and `LastEnd` returns the newest one, or an empty `Lines` if there was none. The empty result keeps a failing test from calling `back()` on an empty vector. I keep `ended`, because the existing counts remain useful and the handler still increments it.

Putting the recording in the rig is better than installing a special handler in each test. Each test would need the same lambda, and a test that replaced `OnBuildEnded` would lose the `ended` counter unless it repeated that as well. One handler also lets me check in a single place that the row count equals the number of top-level nodes at the notice. That equality holds because a new tree arrives with every node closed. It also holds for a dropped build in these tests, where the tree on show is either still closed or already empty.

Member order deserves a little care. The handler captures `this` and writes to `atEnd`, so I declare the vector before `view`. Members are destroyed in reverse order, which means the vector outlives the view that owns the handler. An `int` declared after the view was harmless in practice, but a vector would be a worse thing to leave in that position.

One helper should not have its tree described in the handler. `RefreshWithAnOpenLetter` measures what the track list is told and where the rows stand immediately after a refresh. The node model allows children that are made only when asked for, and `Describe` probably reaches into them, which might send further change notices in the middle of that measurement. I therefore add a `describeEnds` switch to the rig, on by default, and the helper turns it off. The counter and the row check still run there.

For the restart and follow-up test, the whole history can be compared at once. The builds that end are the first one at once, the one started over in the artists mode, the one that was allowed to finish, and the one that followed it. So `atEnd` should be `old`, `artistsOnly`, `old`, `artistsAlone`, which are four entries and agree with the existing count of 4. The build that was started over contributes no entry, and the exact comparison makes that explicit.

Repeated refreshes are the natural next case, since a library that reports many changes asks many times. Inside a long restart window, four requests should give one end, because each request starts the build over. With a window of zero, a build under way that is then asked for three more gives two ends: its own and one follow-up. The view remembers the later request as a single flag, not as a queue. Starting from one finished tree, the history is `old`, `artists`, `old`, `artists`, and `ended` goes from 2 to 4 in the second half.

The emptied tree needs a case of its own. `ClearTree` drops a build and tells its end, and a person can leave the covers mode again straight away, while the discarded nodes may still be waiting to be freed. The new test asks for a build immediately after the clear, in a different mode. It expects the tree to go from empty to the complete new one with nothing between them. The count is 2 after the clear and 3 after the new build, the last recorded tree is the new one, and the first row is current.

I do not check what the tree holds at the notice that `ClearTree` causes. The contract says that the dropped build has ended, but it does not say whether the nodes are already gone when the listener hears of it. Pinning either order would turn an implementation detail into a requirement, so that test compares only the count for the dropped build.

A view with `Active` off is documented to do nothing when a build is asked for. I test that with the default `StepThreshold` and with zero, so both the at-once path and the stepped path are covered. In both cases the old tree stays, `Building()` is false and `ended` remains 1. Switching `Active` back on and asking once more then gives the tree of the new mode and a second end. I leave out switching the view off in the middle of a build, because the contract does not settle that case.

In the library test, the tree told last after the added Queen track must match the tree on show. I compare the last entry and not the number of entries, because the default restart window is measured in real time, and a slow machine could let the first build finish before the second follows. For the load I store `ended` beforehand and expect it unchanged while loading is on, since the build is held back and not over. Afterwards exactly one more end is expected, told with the tree that includes the new artist.

All of this stays within the tests and uses only the view's public members and helpers already in use here. No existing check is relaxed. The opening comment gains a sentence about the end notice, because it is the summary a maintainer reads first and the notice is now part of what these tests establish.

@@ -4,6 +4,8 @@
 // emptied and stays so. A refresh during a build starts it over or follows it, a library
 // that changes or loads during a build is shown as it ends up, and the open nodes and
 // selection of the old tree stay until the new one replaces it, collapsed and unselected.
+// The end of a completed build is told with its tree already on show; a build started
+// over, held back by a load or asked of a view switched off tells no end.
 #include "mainwindow/views/browse_views.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,24 @@
     test::BrowseLibrary library;
     TfontContainer fonts = DefaultFontStore(fsLists);
     TtouchTreeView tree;
+    // The tree as it was at each end notice, oldest first (kept while describeEnds is on).
+    // Made before the view, whose notice writes it.
+    std::vector<Lines> atEnd;
+    bool describeEnds = true;
     TbrowseTreeView view{tree, fonts};
     int ended = 0;
     Rig() {
         test::App();
         tree.resize(400, 600);
         view.SetJukeboxList(library.lib.get());
-        view.OnBuildEnded = [this] { ++ended; };
-    }
+        view.OnBuildEnded = [this] {
+            ++ended;
+            EXPECT_EQ(tree.Count(), tree.Nodes().Count());  // every node closed
+            if (describeEnds) atEnd.push_back(Describe(tree.Nodes()));
+        };
+    }
+    // The tree at the last end notice; empty when none came.
+    Lines LastEnd() const { return atEnd.empty() ? Lines{} : atEnd.back(); }
     // The tree built in one go by a viewer of its own, in the view's display mode.
     Lines OneGo() {
         TmyTreeModel model;
@@ -91,6 +103,7 @@
             EXPECT_EQ(r.tree.Count(), r.tree.Nodes().Count());  // rows follow the nodes
         });
         EXPECT_GT(turns, 3);
+        EXPECT_EQ(r.LastEnd(), expected);  // told once the new tree was on show
         EXPECT_EQ(Describe(r.tree.Nodes()), expected);
     }
     EXPECT_EQ(r.ended, 3);
@@ -145,6 +158,97 @@
     EXPECT_EQ(shown, (std::vector<Lines>{artistsOnly, old, artistsAlone}));
 
     EXPECT_EQ(r.ended, 4);
+    // Each build that ended was told with its own tree; the one started over was not told.
+    EXPECT_EQ(r.atEnd, (std::vector<Lines>{old, artistsOnly, old, artistsAlone}));
+}
+
+TEST(BrowseViews, ManyRefreshesDuringABuildEndAsOneBuildOrAsOneThatFollows) {
+    Rig r;
+    r.view.Viewer().SetDisplayMode(kTreeMode);
+    r.view.BuildTreeView();
+    const Lines old = Describe(r.tree.Nodes());
+    r.view.StepThreshold = 0;
+    r.view.StepBudget = std::chrono::microseconds(0);
+
+    // Within the restart window every request starts the build over: one end.
+    r.view.RestartWindow = std::chrono::hours(1);
+    r.view.Viewer().SetDisplayMode(kArtistsAndCovers);
+    for (int i = 0; i < 4; ++i) {
+        r.view.BuildTreeView();
+        QApplication::processEvents();
+        EXPECT_EQ(r.ended, 1);
+    }
+    const Lines artists = r.OneGo();
+    r.Pump();
+    EXPECT_EQ(r.ended, 2);
+    EXPECT_EQ(r.atEnd, (std::vector<Lines>{old, artists}));
+
+    // Past the window the build under way ends, and one build follows for all requests.
+    r.view.RestartWindow = std::chrono::milliseconds(0);
+    r.view.Viewer().SetDisplayMode(kTreeMode);
+    r.view.BuildTreeView();
+    QApplication::processEvents();
+    r.view.Viewer().SetDisplayMode(kArtistsAndCovers);
+    for (int i = 0; i < 3; ++i) r.view.BuildTreeView();
+    r.Pump();
+    EXPECT_EQ(r.ended, 4);
+    EXPECT_EQ(r.atEnd, (std::vector<Lines>{old, artists, old, artists}));
+}
+
+TEST(BrowseViews, ABuildAskedForRightAfterTheTreeIsEmptiedIsShownAndTold) {
+    Rig r;
+    r.view.Viewer().SetDisplayMode(kTreeMode);
+    r.view.BuildTreeView();
+    r.view.StepThreshold = 0;
+    r.view.StepBudget = std::chrono::microseconds(0);
+
+    // To the covers during a build, and back in another mode at once.
+    r.view.BuildTreeView();
+    QApplication::processEvents();
+    r.view.ClearTree();
+    EXPECT_EQ(r.ended, 2);
+    const Lines empty = Describe(r.tree.Nodes());
+    r.view.Viewer().SetDisplayMode(kArtistsAndCovers);
+    r.view.BuildTreeView();
+    EXPECT_TRUE(r.view.Building());
+    const Lines expected = r.OneGo();
+    std::vector<Lines> shown{empty};
+    r.Pump([&] {
+        if (Describe(r.tree.Nodes()) != shown.back()) shown.push_back(Describe(r.tree.Nodes()));
+    });
+    // The dropped build's tree never shows.
+    EXPECT_EQ(shown, (std::vector<Lines>{empty, expected}));
+    EXPECT_EQ(r.ended, 3);
+    EXPECT_EQ(r.LastEnd(), expected);
+    EXPECT_EQ(r.tree.ItemIndex(), 0);
+}
+
+TEST(BrowseViews, AViewSwitchedOffKeepsItsTreeAndTellsNoEnd) {
+    Rig r;
+    r.view.Viewer().SetDisplayMode(kTreeMode);
+    r.view.BuildTreeView();
+    const Lines old = Describe(r.tree.Nodes());
+    r.view.StepBudget = std::chrono::microseconds(0);
+
+    r.view.Active = false;
+    r.view.Viewer().SetDisplayMode(kArtistsAndCovers);
+    const int atOnce = r.view.StepThreshold;
+    for (const int threshold : {atOnce, 0}) {
+        SCOPED_TRACE(threshold);
+        r.view.StepThreshold = threshold;
+        r.view.BuildTreeView();
+        EXPECT_FALSE(r.view.Building());
+        QApplication::processEvents();
+        EXPECT_EQ(Describe(r.tree.Nodes()), old);
+        EXPECT_EQ(r.ended, 1);
+    }
+
+    // Switched on again it builds when next asked.
+    r.view.Active = true;
+    r.view.BuildTreeView();
+    r.Pump();
+    EXPECT_EQ(r.ended, 2);
+    EXPECT_EQ(r.atEnd, (std::vector<Lines>{old, r.OneGo()}));
 }
 
 TEST(BrowseViews, ALibraryThatChangesOrLoadsDuringABuildIsShownAsItEndsUp) {
@@ -161,6 +265,8 @@
     EXPECT_EQ(Describe(r.tree.Nodes()), r.OneGo());
     ASSERT_NE(r.view.Viewer().NodeForKey('q'), nullptr);
     EXPECT_EQ(r.view.Viewer().NodeForKey('q')->Children().Count(), 1);
+    EXPECT_EQ(r.LastEnd(), Describe(r.tree.Nodes()));
+    const int endedBefore = r.ended;
 
     // A load under a build: no step reads the library meanwhile; the build starts over
     // once the load is done.
@@ -171,12 +277,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_TRUE(r.view.Building());
     EXPECT_EQ(Describe(r.tree.Nodes()), before);
+    EXPECT_EQ(r.ended, endedBefore);  // held back, not ended
     r.library.lib->GlobalList().Add(test::MakeLibraryTag("/m/x/1.mp3", "Xtc", "Senses", "Skylarking", "Pop", "1986"));
     jukebox->SetLibraryLoading(false);
     r.Pump();
     EXPECT_EQ(Describe(r.tree.Nodes()), r.OneGo());
     ASSERT_NE(r.view.Viewer().NodeForKey('x'), nullptr);
     EXPECT_EQ(r.view.Viewer().NodeForKey('x')->Children().Count(), 1);
+    EXPECT_EQ(r.ended, endedBefore + 1);
+    EXPECT_EQ(r.LastEnd(), Describe(r.tree.Nodes()));
 }
 
 // The view after a refresh that found "[B]" open and selected.
@@ -190,6 +299,8 @@
 };
 
 TafterRefresh RefreshWithAnOpenLetter(Rig& r, bool inSteps) {
+    // Describing a tree may make deferred children: not amid what is measured here.
+    r.describeEnds = false;
     r.view.Viewer().SetDisplayMode(kTreeMode);
     r.view.BuildTreeView();
     r.Pump();
